The payment history path accepts the control cookie in the x-cookie-type and x-cookie-value headers, but the paths that read it from a JSON body refuse a request that carries it only there. A client therefore needs two ways to present one credential. Those paths should also accept the headers when the body does not decode as a cookie. Requests with a decodable body cookie must behave as today.

BodyCookie decodes the request body as a Cookie and returns the decoding error at once when that fails. It never looks at the headers. PaymentHistory does the reverse: it builds a Cookie from x-cookie-type and x-cookie-value and passes it to CheckControlCookie. Its own comment says that the other cookie-checked paths read a JSON body. So the same credential, checked by the same function, has to be sent in two different forms depending on the path.

The best place for the change is BodyCookie, because every path that gets its account from it then gains the headers without a change of its own. Reading the two headers moves into a small helper that PaymentHistory uses too, so the header names stand in one place. I keep the name BodyCookie, since the body is still the first source, and its comment has to mention the second one. PaymentHistory's comment also has to change, because the contrast it draws stops being true.

The order of the sources matters for compatibility. If the headers came first, a request carrying both a good body cookie and some other header cookie would suddenly be judged by the headers. I therefore try the body first and use the headers only when ReadJson fails. I considered testing for an empty body instead, but that would mean calling ReadBody and DecodeJson separately and repeating the "bad request: " wrapping that ReadJson already does. The cost of my choice is that a malformed body is forgiven when headers are present. That seems acceptable, because the header cookie still has to pass CheckControlCookie.

Take an empty body with x-cookie-type set to "device_c" and a valid value in x-cookie-value. Under the present lines ReadJson fails and the caller gets a status 400 error. Under the new lines the header cookie is checked, and the device's account comes back. With an empty body and neither header, both versions return the body's decoding error, so a client that simply forgot its cookie sees the same 400. If only one header is present, the incomplete cookie goes to CheckControlCookie, just as PaymentHistory already does with it. The answer is then probably 460 for an unknown cookie instead of 400. A body of {} decodes to a blank Cookie, so it counts as a body cookie and the headers are not consulted, which keeps today's result.

A test should pin down the header-only request succeeding on a path that uses BodyCookie, and the unchanged 400 when both body and headers are missing. It should also send a valid body cookie together with a bogus header pair and expect success, which fixes the precedence. A proxy cookie sent in the headers should still be refused, since the check remains CheckControlCookie. For PaymentHistory the existing behaviour is enough to verify, because it builds the same Cookie from the same two headers and still ignores the body.

@@ -85,12 +85,26 @@
   co_await Answer(w, user);
 }
 
-// The account of the control cookie in the body.
+// The cookie in the x-cookie-type and x-cookie-value headers. A header that is missing leaves its
+// part of the cookie empty.
+Cookie HeaderCookie(const Request& r) {
+  return {std::string(r.header["x-cookie-type"]), std::string(r.header["x-cookie-value"])};
+}
+
+// The account of the control cookie in the body, or in the headers when the body does not decode
+// as a cookie.
 awaitable<Result<Account>> BodyCookie(ServiceCore& core, Request& r) {
-  // Fails in two ways, which callers treat alike: a body that is not a cookie, or a cookie that
-  // the accounts refuse. Proxy cookies are refused here, as only control types pass.
+  // Fails in two ways, which callers treat alike: a request without a cookie in either place, or
+  // a cookie that the accounts refuse. Proxy cookies are refused here, as only control types pass.
   auto cookie = co_await ReadJson<Cookie>(r);
-  if (!cookie) co_return Fail(cookie.error());
+  if (!cookie) {
+    // The body goes first, so that headers sent beside a body cookie change nothing.
+    Cookie fromHeaders = HeaderCookie(r);
+    // With neither header there is no second cookie to try, and the body's error is the one that
+    // tells the client what is wrong.
+    if (fromHeaders.Type.empty() && fromHeaders.Value.empty()) co_return Fail(cookie.error());
+    cookie = std::move(fromHeaders);
+  }
   co_return core.accounts->CheckControlCookie(*cookie);
 }
 
@@ -118,10 +132,9 @@
 }
 
 awaitable<void> PaymentHistory(ServiceCore& core, ResponseWriter& w, Request& r) {
-  // This path takes the cookie from two headers, where the other cookie-checked paths read it from
-  // a JSON body.
-  Cookie cookie{std::string(r.header["x-cookie-type"]), std::string(r.header["x-cookie-value"])};
-  auto account = core.accounts->CheckControlCookie(cookie);
+  // This path takes the cookie from the headers alone, where the other cookie-checked paths try a
+  // JSON body first.
+  auto account = core.accounts->CheckControlCookie(HeaderCookie(r));
   Result<std::vector<PurchaseRecord>> history = Fail(account ? Error() : account.error());
   if (account) history = core.payments->History(*account);
   co_await Answer(w, history);
